ImageEncoder is given a thread count, but put and finish go through the voxels on one thread only: the range of the values, the copy into the output and the quantising of integer types. The scan that follows reading already shares its voxels between threads. On large images, encoding therefore leaves the threads the caller offered idle. Encoding should share these passes between the given threads in the same way. Encoded bytes, slope, intercept, accepted ranges and messages must stay exactly as they are, for any thread count, and so must what read_image reports.

The encoder holds a thread count, threads_, and its declaration says the threads share the first touch of the encoded memory. The passes that come after that do not use it. In put, one loop folds the incoming values into lo_ and hi_. A second pass then either casts them through store into the output bytes or copies them into values_ with std::copy. In finish, the integer types go through store once more, dividing, rounding and clamping every voxel. All three loops run on the calling thread.

The reading side shows that the file already has a pattern for this. read_image scans each volume with in_parts, gives every part its own Scan, and merges the tallies afterwards. So a caller that asks for eight threads gets a shared scan on input and a serial conversion on output, although both passes do the same kind of independent work per voxel. Integer output is affected most, since every value is visited in put and again in finish, where a division and a call to nearbyint are added.

The work splits cleanly. Each output element depends only on the value at the same index, and on the slope and intercept once those are known. The only shared result is the range, and a minimum and maximum can be computed per part and merged. The slope still has to wait for the whole range, so finish keeps calling integer_scaling before any voxel is quantised. Only the loop after that call is divided.

I want one form of the part-and-merge step instead of a second copy of the one inside read_image. A small template, tally_parts, gives each part a local tally, stores it at the part's index and returns the tallies in part order. Keeping the tally local while the loop runs also stops neighbouring parts from writing to the same cache line for every voxel. The scan after reading moves onto this template as scan_voxels, so read_image keeps only the question of what to report.

The two users do not count the same values, and this matters. The scan in read_image leaves every non-finite value out of lo and hi and counts it as bad. put compares whatever it is given: an infinity becomes an extreme, which range_problem can then refuse for float32, while a NaN fails both comparisons and leaves the range alone. I therefore share only a plain Range with those two comparisons, and the finiteness test stays in the scan. Folding put into Scan would quietly change which values it accepts.

Merging needs some care. An empty tally holds HUGE_VAL and -HUGE_VAL, so feeding its lo and hi through the same step that takes a value would turn hi into infinity. Range::merge takes the minimum of the lows and the maximum of the highs, for which an empty tally is neutral. That covers a part made only of NaN values, and a put of zero values.

For the first bad voxel, read_image walks the parts from last to first so that the lowest part sets first last. With the tallies in part order, I can walk forwards and take first from the earliest part that has a bad voxel. Suppose a volume is split into three parts and the second and third each hold one NaN. The present loop sets first from the third and then overwrites it with the second's. The new loop takes the second's and leaves it alone. Both give the same position and a count of 2, so the message is the same.

As a size example, take a single int16 volume of 512 x 512 x 16 voxels, which is 4,194,304 or 2^22, encoded with eight threads. Today put runs over all 2^22 values twice in sequence and finish once more, on one thread. With the smallest part at 2^20 voxels, the limit the scan already uses, in_parts makes four parts of 1,048,576 voxels. Each part finds its range and copies its values in one pass, and finish later quantises in four parts as well.

For the values themselves, take uint8 and data spanning -1 to 3. integer_scaling gives a slope of about 4/255 and an intercept of -1, so -1 is stored as 0 and 3 as 255. Today those come from store, and in the new code they come from quantise, which evaluates the same expression, rounds it with nearbyint and clamps it to the same limits. nearbyint follows the current rounding mode, and a new thread starts with the floating-point environment of the thread that created it, so the parts round alike.

store serves float and integer types through a flag, and for floats it subtracts 0 and divides by 1. I split it by purpose: put_values takes the range while it casts, and quantise handles the integer types. Subtracting zero and dividing by one leave a double unchanged, so the plain cast to float or double writes the same numbers. The integer doubles in values_ go through put_values too, which replaces the std::copy.

The integer part of finish uses two switches over the same types, one for the datatype code and one for the element type. With a thread count to pass as well, I would rather have one lambda that sets the code, computes the scaling, sizes the bytes and quantises. Its second argument is a zero of the element type, so the pointer trick goes, and with it the need for type_traits. Float types still return before any scaling is computed, which matters because type_limits gives them 0 and 0.

The bytes that finish allocates are uninitialised after resize, so whichever thread fills a part also touches its pages first. I call reserve_large before the resize, so the huge-page hint is given before that touch, as resize_large does for the other buffers. Zeroing them first would be wasted work, because quantise writes every element. I leave the zeroing in reserve as it is, because put may be called for only part of the image.

Small images should not pay for thread starts. in_parts keeps the work on the calling thread below 2^21 voxels, and a caller that passes no thread count gets the default of 1, so nothing is split for it either. The denoiser's front end puts its estimate at an offset as results arrive, and the residual is put one volume at a time, so the split applies within each put and not across the whole series. I keep the bounds check ahead of everything, and lo_ and hi_ are updated only once the parts have finished.

A test should encode an array of more than 2^21 values with one thread and with several, for float32, float64 and each integer type, and compare bytes, slope and intercept for equality. It should put the extremes in different parts, and give the values in two puts of unequal length so that merging across calls is covered. A second test could place NaN voxels in two parts of a large volume and check that read_image names the earlier one and counts both.

@@ -5,7 +5,8 @@
  * loads the raw bytes with read_data, and scans every voxel for finiteness and range. read_voxels
  * converts stored values to doubles on demand, applying slope and intercept. Writing goes through
  * ImageEncoder: put collects values, and finish checks the range and, for integer types, picks a
- * scale factor and quantises. write_nim_file writes the file, then reads it back to confirm it.
+ * scale factor and quantises. The scan, put and the quantising split their voxels between the
+ * threads the caller gives. write_nim_file writes the file, then reads it back to confirm it.
  */
 #include "io/nifti_io.h"
 
@@ -22,7 +23,6 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
 
 #include "core/memory.h"
 #include "core/parts.h"
@@ -108,6 +108,74 @@
  private:
   int saved_ = -1;
 };
+
+// The fewest voxels worth a thread of their own: 3,000,000 voxels are split in two at most.
+constexpr std::size_t part_voxels = std::size_t{1} << 20;
+
+// The extremes of the values taken so far. Starting at HUGE_VAL and -HUGE_VAL lets any finite
+// value replace them; a NaN compares false both ways and leaves them as they are.
+struct Range {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  void take(double v) {
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  // A range that took nothing changes nothing here.
+  void merge(const Range& r) {
+    lo = std::min(lo, r.lo);
+    hi = std::max(hi, r.hi);
+  }
+};
+
+// Calls work(tally, begin, end) for consecutive parts of [0, n) on up to `threads` threads, and
+// returns the parts' tallies in order. Each part fills a tally of its own and stores it once at the
+// end, so no locking is needed.
+template <typename Tally, typename Work>
+std::vector<Tally> tally_parts(std::size_t n, int threads, Work&& work) {
+  std::vector<Tally> tallies(static_cast<std::size_t>(std::max(threads, 1)));
+  const int parts =
+      in_parts(n, threads, part_voxels, [&](int p, std::size_t begin, std::size_t end) {
+        Tally tally;
+        work(tally, begin, end);
+        tallies[static_cast<std::size_t>(p)] = tally;
+      });
+  tallies.resize(static_cast<std::size_t>(parts));
+  return tallies;
+}
+
+// The count of non-finite voxels, the earliest of them, and the range of the finite ones.
+struct Scan {
+  std::size_t bad = 0, first = 0;  // first: counted from the start of the scan
+  Range range;
+};
+
+// Scans the n voxels of `im` from voxel `base` on, after scaling.
+Scan scan_voxels(const Image& im, std::size_t base, std::size_t n, int threads) {
+  const std::vector<Scan> scans =
+      tally_parts<Scan>(n, threads, [&](Scan& s, std::size_t begin, std::size_t end) {
+        // Reads go through read_voxels 4096 at a time, so scaling is applied exactly as it will
+        // be later, and no full double copy of the volume is made.
+        double v[4096];
+        for (std::size_t at = begin; at < end; at += 4096) {
+          const std::size_t count = std::min<std::size_t>(4096, end - at);
+          im.read_voxels(base + at, count, v);
+          for (std::size_t i = 0; i < count; ++i) {
+            if (std::isfinite(v[i]))
+              s.range.take(v[i]);
+            else if (s.bad++ == 0)
+              s.first = at + i;
+          }
+        }
+      });
+  Scan all;
+  // The parts come in order, so the first one with a bad voxel holds the earliest.
+  for (const Scan& s : scans) {
+    if (s.bad && !all.bad) all.first = s.first;
+    all.bad += s.bad;
+    all.range.merge(s.range);
+  }
+  return all;
+}
 
 // Rounds up to whole mebibytes: 1 byte gives "1 MB", and 1048577 bytes give "2 MB".
 std::string megabytes(double bytes) {
@@ -259,48 +327,12 @@
 
   // Every voxel must be finite after scaling: the threads scan a share of
   // each volume each, a chunk at a time.
-  struct Scan {
-    // Each part's tally: the count of non-finite voxels, the earliest of them, and the extremes of
-    // the finite ones. Starting at HUGE_VAL and -HUGE_VAL lets any finite value replace them.
-    std::size_t bad = 0, first = 0;  // first: in the volume
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-  };
   const std::size_t n = im.volume_voxels();
   for (int t = 0; t < im.nt; ++t) {
-    const std::size_t base = n * static_cast<std::size_t>(t);
-    std::vector<Scan> scans(static_cast<std::size_t>(std::max(threads, 1)));
-    // Each worker writes only its own Scan, indexed by part, so no locking is needed; the returned
-    // part count bounds the merge below.
-    const int parts =
-        in_parts(n, threads, std::size_t{1} << 20, [&](int p, std::size_t begin, std::size_t end) {
-          Scan& s = scans[static_cast<std::size_t>(p)];
-          // Reads go through read_voxels 4096 at a time, so scaling is applied exactly as it will
-          // be later, and no full double copy of the volume is made.
-          double v[4096];
-          for (std::size_t at = begin; at < end; at += 4096) {
-            const std::size_t count = std::min<std::size_t>(4096, end - at);
-            im.read_voxels(base + at, count, v);
-            for (std::size_t i = 0; i < count; ++i) {
-              if (!std::isfinite(v[i])) {
-                if (s.bad++ == 0) s.first = at + i;
-              } else {
-                s.lo = v[i] < s.lo ? v[i] : s.lo;  // v[i] is finite here
-                s.hi = v[i] > s.hi ? v[i] : s.hi;
-              }
-            }
-          }
-        });
-    std::size_t bad = 0, first = 0;
-    // Walking from the last part to the first lets the lowest-numbered part with a bad voxel set
-    // `first` last. Parts with only bad voxels keep HUGE_VAL and -HUGE_VAL, which min and max
-    // ignore.
-    for (int p = parts - 1; p >= 0; --p) {
-      const Scan& s = scans[static_cast<std::size_t>(p)];
-      if (s.bad) first = s.first;
-      bad += s.bad;
-      im.lo = std::min(im.lo, s.lo);
-      im.hi = std::max(im.hi, s.hi);
-    }
+    const Scan s = scan_voxels(im, n * static_cast<std::size_t>(t), n, threads);
+    const std::size_t bad = s.bad, first = s.first;  // first: in the volume
+    im.lo = std::min(im.lo, s.range.lo);
+    im.hi = std::max(im.hi, s.range.hi);
     if (bad) {
       // x varies fastest. With nx = ny = 64, first = 4161 gives x = 1, y = 1, z = 1.
       const std::size_t x = first % im.nx, y = (first / im.nx) % im.ny,
@@ -429,22 +461,37 @@
   return buf;
 }
 
+// Casts n values to T (float or double) and returns their range, both in one pass that up to
+// `threads` threads share.
 template <typename T>
-void store(const double* v, std::size_t n, double slope, double inter, bool integer, T* d) {
-  for (std::size_t i = 0; i < n; ++i) {
-    // This inverts read_voxels' v = x * slope + inter.
-    double x = (v[i] - inter) / slope;
-    if (integer) {
-      // The value is rounded in the current rounding mode, then clamped before the cast, so no
-      // out-of-range double is converted. With slope 4/255 and inter -1, v = 3 gives 255 and v = 1
-      // gives 127.5, which rounds to 128.
-      x = std::nearbyint(x);
-      const double lo = static_cast<double>(std::numeric_limits<T>::lowest());
-      const double hi = static_cast<double>(std::numeric_limits<T>::max());
-      x = x < lo ? lo : (x > hi ? hi : x);
+Range put_values(const double* v, std::size_t n, T* d, int threads) {
+  const std::vector<Range> ranges =
+      tally_parts<Range>(n, threads, [&](Range& r, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          r.take(v[i]);
+          d[i] = static_cast<T>(v[i]);
+        }
+      });
+  Range all;
+  for (const Range& r : ranges) all.merge(r);
+  return all;
+}
+
+// Stores n values as the integer type T, shared between up to `threads` threads.
+template <typename T>
+void quantise(const double* v, std::size_t n, double slope, double inter, T* d, int threads) {
+  double lo, hi;
+  limits_of<T>(lo, hi);
+  in_parts(n, threads, part_voxels, [=](int, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      // This inverts read_voxels' v = x * slope + inter. The value is rounded in the current
+      // rounding mode (a new thread inherits it), then clamped before the cast, so no out-of-range
+      // double is converted. With slope 4/255 and inter -1, v = 3 gives 255 and v = 1 gives 127.5,
+      // which rounds to 128.
+      const double x = std::nearbyint((v[i] - inter) / slope);
+      d[i] = static_cast<T>(x < lo ? lo : (x > hi ? hi : x));
     }
-    d[i] = static_cast<T>(x);
-  }
+  });
 }
 
 template <typename T>
@@ -600,19 +647,21 @@
   if (offset > voxels_ || n > voxels_ - offset)
     throw std::logic_error("ImageEncoder: out of range");
   reserve();
-  // The range spans all puts so far, and finish uses it for the check and the scale factor.
-  for (std::size_t i = 0; i < n; ++i) lo_ = v[i] < lo_ ? v[i] : lo_, hi_ = v[i] > hi_ ? v[i] : hi_;
+  Range range;
   switch (type_) {
     case DataType::float32:
-      store(v, n, 1, 0, false, as<float>(encoded_.bytes) + offset);
+      range = put_values(v, n, as<float>(encoded_.bytes) + offset, threads_);
       break;
     case DataType::float64:
-      store(v, n, 1, 0, false, as<double>(encoded_.bytes) + offset);
+      range = put_values(v, n, as<double>(encoded_.bytes) + offset, threads_);
       break;
     default:
-      std::copy(v, v + n, values_.begin() + static_cast<std::ptrdiff_t>(offset));
-      break;
-  }
+      range = put_values(v, n, values_.data() + offset, threads_);
+      break;
+  }
+  // The range spans all puts so far, and finish uses it for the check and the scale factor.
+  lo_ = std::min(lo_, range.lo);
+  hi_ = std::max(hi_, range.hi);
 }
 
 Encoded ImageEncoder::finish(const std::string& path) {
@@ -625,6 +674,18 @@
   if (std::string p = range_problem(lo, hi, type_, float_header_); !p.empty())
     throw std::runtime_error("'" + path + "': " + p);
   Encoded e = std::move(encoded_);
+  // Integer types: the scale factor spans the whole range. The second argument, a zero, only
+  // carries the element type T into the generic lambda.
+  auto quantised = [&](int datatype, auto zero) {
+    using T = decltype(zero);
+    const std::size_t n = values_.size();
+    e.datatype = datatype;
+    integer_scaling(lo, hi, type_, float_header_, e.slope, e.inter);
+    // The new bytes are left uninitialised: the threads that quantise are the first to touch them.
+    reserve_large(e.bytes, n * sizeof(T));
+    e.bytes.resize(n * sizeof(T));
+    quantise(values_.data(), n, e.slope, e.inter, as<T>(e.bytes), threads_);
+  };
   switch (type_) {
     case DataType::float32:
       e.datatype = DT_FLOAT32;
@@ -633,41 +694,16 @@
       e.datatype = DT_FLOAT64;
       return e;
     case DataType::int16:
-      e.datatype = DT_INT16;
+      quantised(DT_INT16, std::int16_t{});
       break;
     case DataType::uint16:
-      e.datatype = DT_UINT16;
+      quantised(DT_UINT16, std::uint16_t{});
       break;
     case DataType::int32:
-      e.datatype = DT_INT32;
+      quantised(DT_INT32, std::int32_t{});
       break;
     case DataType::uint8:
-      e.datatype = DT_UINT8;
-      break;
-  }
-  // Integer types: the scale factor spans the whole range.
-  integer_scaling(lo, hi, type_, float_header_, e.slope, e.inter);
-  const std::size_t n = values_.size();
-  // The null pointer only carries the element type T into the generic lambda.
-  auto put_all = [&](auto* none) {
-    using T = std::remove_pointer_t<decltype(none)>;
-    e.bytes.resize(n * sizeof(T));
-    store(values_.data(), n, e.slope, e.inter, true, as<T>(e.bytes));
-  };
-  switch (type_) {
-    case DataType::int16:
-      put_all(static_cast<std::int16_t*>(nullptr));
-      break;
-    case DataType::uint16:
-      put_all(static_cast<std::uint16_t*>(nullptr));
-      break;
-    case DataType::int32:
-      put_all(static_cast<std::int32_t*>(nullptr));
-      break;
-    case DataType::uint8:
-      put_all(static_cast<std::uint8_t*>(nullptr));
-      break;
-    default:
+      quantised(DT_UINT8, std::uint8_t{});
       break;
   }
   // The doubles are released as soon as the image has been quantised.
